The practice screen's drawing code states the same facts in several places. The position of the byte to type during a repaint is worked out separately for the practice characters and for the typed line. The height of the bands above and below the cells is also spelled out more than once, and the look-ahead loop rescans the line for each character it considers. Changing the layout or the repaint rule therefore means finding every copy. Please give each of these facts a single home and make the look-ahead logic easy to read, with the picture on the screen staying the same.

The rule for which byte is next to type appears twice as the same conditional: `draw_practice_screen` computes `k` and `draw_typed_line` computes `n`, both as `char_index - 1` when `repainting == 1` and `char_index` otherwise. If one of them changed without the other, the typed line and the cells would disagree about the same moment. Neither place says why the index steps back. The reason is probably that a repaint runs after the byte has been fetched, because `char_index` is the index of the next byte to fetch. I want that rule in one small function, `shown_index`, with the reason beside it.

The vertical layout has the same problem. `practice_cell` subtracts the keyboard band, the progress bar, the note band and the typed line from `client_h`, and then adds the bar and note band again for the offset. `draw_typed_line` separately derives its `y` from `client_h`, the typed cell and the keyboard band. These are really two boundaries: the top of the practice area and the top of the typed line. With `practice_top` and `typed_line_top`, the height available to the cells is the distance between them less `char_size`.

The arithmetic is only regrouped, and these are integer sums, so nothing rounds differently. Take `client_h` 600, a `typed_cell` of 20, a keyboard band of 200, a bar of 15, a note band of 30 and `char_size` 30. The present expression gives 600 - 30 - 200 - 15 - 30 - 20 = 305. In the new form, `typed_line_top` is 380 and `practice_top` is 45, so the height is 380 - 45 - 30 = 305 again. A character at grid row 500 gets `y` = 152 + 45 = 197 either way. The multiplication and division by `grid_rows` stay in the same order, which matters because that division truncates.

Blacking out the typed character repeats the cell lookup and the `draw_box` call that `draw_cell_byte` already has for a space. I could call `draw_cell_byte` with a space and `COLOR_BLACK`, which would paint the same pixels, but that reads like a trick. A helper that draws an empty cell with a given frame colour, `draw_cell_box`, serves both uses and says what it does. `draw_cell_byte` then needs its own coordinates only for text.

The look-ahead loop is the hardest part to read. It runs over every possible distance, skips those at or beyond `lookahead`, and for each remaining one rescans from `k` to see whether a terminator comes first. All of that amounts to one number: how many bytes remain from `k`, counted up to `lookahead`. `strnlen` gives exactly this, and `copy_typed_part` already uses it. The loop then runs from the farthest such byte down to distance 1, so nearer characters still lie on top.

For the line "abc" with `k` 1 and `lookahead` 4, the present loop skips distance 4, rejects 3 and 2 because they reach the terminator, and draws 'c' in `LOOKAHEAD_COLORS[0]`. The new count is 2, so the loop draws only distance 1, the same 'c' in the same colour. The green 'b' follows in both cases. I leave the green character as its own statement, because it does not depend on `lookahead` at all.

Two boundaries need care. A repaint with `char_index` 0 gives `k` = -1, so the count must be 0 without touching the line; the conditional around `strnlen` ensures that. When `k` stands on the terminator the count is also 0 and no look-ahead is drawn. Dropping the explicit `LOOKAHEAD_MAX` bound in the loop relies on `lookahead` staying between `LOOKAHEAD_MIN` and `LOOKAHEAD_MAX`, which is its documented range and the range the colour table is sized for.

No signature changes, so the drill and the main window keep calling `draw_practice_screen` as they do. A test should pin the pixels: look-ahead near the end of a line, a repaint against the normal drawing of the same state, a repaint with `char_index` 0, and cell positions with the note band and keyboard both on and off.

@@ -19,25 +19,40 @@
 static int keyboard_band_h() { return keyboard_shown() ? keyboard_rows * key_h : 0; }
 static int note_band_h() { return note_shown ? NOTE_BAND_BARS * bar_h() : 0; }
 
-// The cells lie between the progress bar (and the note band) and the typed
-// line, whose height the area gives up too.
+// The practice area begins under the progress bar and the note band and ends
+// at the typed line, which runs right above the keyboard band.
+static int practice_top() { return bar_h() + note_band_h(); }
+static int typed_line_top() { return client_h - typed_cell() - keyboard_band_h(); }
+
+// Index of the byte to type next. A repaint comes after that byte was fetched,
+// when char_index is already one past it; -1 when none was fetched yet.
+static int shown_index() { return repainting == 1 ? char_index - 1 : char_index; }
+
 void practice_cell(int i, int* x, int* y)
 {
     int w = client_w - char_size;
-    int h = client_h - char_size - keyboard_band_h() - bar_h() - note_band_h() - typed_cell();
+    int h = typed_line_top() - practice_top() - char_size;
     *x = char_pos[i].x * w / grid_cols;
-    *y = char_pos[i].y * h / grid_rows + bar_h() + note_band_h();
+    *y = char_pos[i].y * h / grid_rows + practice_top();
+}
+
+// The cell of byte i as a black square framed in the given colour.
+static void draw_cell_box(HDC dc, int i, COLORREF frame)
+{
+    int x, y;
+    practice_cell(i, &x, &y);
+    draw_box(dc, x, y, char_size, char_size, frame, COLOR_BLACK);
 }
 
 // One byte in its cell: a space as a hollow square, anything else as text.
 static void draw_cell_byte(HDC dc, int i, char byte, COLORREF color)
 {
+    if (byte == ' ') {
+        draw_cell_box(dc, i, color);
+        return;
+    }
     int x, y;
     practice_cell(i, &x, &y);
-    if (byte == ' ') {
-        draw_box(dc, x, y, char_size, char_size, color, COLOR_BLACK);
-        return;
-    }
     char one[2] = {byte, 0};
     draw_text_fit(dc, x, y, (unsigned)char_size, char_size, one, color, COLOR_BLACK);
 }
@@ -48,25 +63,17 @@
         draw_count_screen(); // the counting game shows its scatter instead
         return 1;
     }
-    int k = repainting == 1 ? char_index - 1 : char_index;
+    int k = shown_index();
     const char* line = line_table[line_index];
     draw_typed_line();
     HDC dc = GetDC(main_window);
-    if (k > 0) {
-        int x, y;
-        practice_cell(k - 1, &x, &y);
-        draw_box(dc, x, y, char_size, char_size, COLOR_BLACK, COLOR_BLACK);
-    }
+    if (k > 0)
+        draw_cell_box(dc, k - 1, COLOR_BLACK);
+    // The bytes left in the line from k on, counted up to lookahead.
+    int shown = k >= 0 ? (int)strnlen(line + k, (size_t)lookahead) : 0;
     // The farthest look-ahead first, so that nearer characters lie on top.
-    for (int j = LOOKAHEAD_MAX - 1; j >= 1 && k >= 0; j--) {
-        if (j >= lookahead)
-            continue;
-        bool present = true;
-        for (int i = k; i <= k + j && present; i++)
-            present = line[i] != 0;
-        if (present)
-            draw_cell_byte(dc, k + j, line[k + j], LOOKAHEAD_COLORS[j - 1]);
-    }
+    for (int j = shown - 1; j >= 1; j--)
+        draw_cell_byte(dc, k + j, line[k + j], LOOKAHEAD_COLORS[j - 1]);
     if (k >= 0 && line[k] != 0)
         draw_cell_byte(dc, k, line[k], COLOR_GREEN);
     ReleaseDC(main_window, dc);
@@ -119,11 +126,11 @@
     static const char BLANK_LINE[typed_line_cols + 1] = "                                        ";
     static_assert(sizeof BLANK_LINE == typed_line_cols + 1, "one space per typed-line cell");
     int cell = typed_cell();
-    int y = client_h - cell - keyboard_band_h();
+    int y = typed_line_top();
     place_composition(y, cell);
     HDC dc = GetDC(main_window);
     if (char_index > 0) {
-        int n = repainting == 1 ? char_index - 1 : char_index;
+        int n = shown_index();
         char typed[TYPED_SCRATCH_SIZE];
         int m = copy_typed_part(line_table[line_index], n, typed);
         int x = m <= typed_line_cols ? 0 : client_w - m * cell;
